The ImageBytes tests hardly check WrittenEnd, which promises that every byte from it onward is zero. After ClearFrom they only require that it is not too high, so an end that falls below a kept byte would pass. Nothing checks it after single or block writes, and Clear is not tested at all. Please cover WrittenEnd after writes, clipped blocks and both kinds of clearing, and check that Clear and a reused block leave the whole storage zero. A wrong end could leave old image bytes behind unnoticed.

WrittenEnd makes a one-sided promise: every byte from that offset onward is zero. ImageBytes keeps this value so that clearing and copying cost what the image holds, not the full capacity. If the value is too high, some work is wasted. If it is too low, non-zero bytes lie beyond it, and any code that trusts it misses them. The low side is therefore the dangerous one, and the tests should guard it first.

The present check after ClearFrom guards the other side. It requires WrittenEnd to be at most the larger of c.from and 0. Take a buffer with non-zero bytes at offsets 99 and 100, cleared from 100. The byte at 99 is kept, so the end has to be 100. The present EXPECT_LE accepts 100, but it also accepts 50 or 0, although both would deny that the byte at 99 exists. With a lower bound next to it, only 100 passes.

To state that lower bound I need a value that does not come from WrittenEnd itself. The test can compute it from Data(), by starting at kCapacity and stepping down while the byte before the current position is zero. The result is one past the last non-zero byte, or 0 for an all-zero buffer. I call this helper NonZeroEnd and keep it in the anonymous namespace, since only these tests need it. It looks at the raw storage, so an error in the tracked end cannot hide itself.

One alternative is to loop from WrittenEnd to the capacity and expect each Read to return zero. That tests the same promise, but a single mistake could produce a very large number of failures, and none of them would say where the data really ends. Comparing two offsets gives one failure that shows both numbers. Another alternative is to hard-code the expected end for every case, but after ClearFrom the tests would then demand more than the documented promise.

The scan visits up to kCapacity bytes, which is 2 MiB plus 64, each time it runs. That is a plain backward loop over memory, and it stops at the first non-zero byte it meets. The number of buffers in these tests is small, so I accept this cost in exchange for looking at the whole storage. Sampling a few offsets would be cheaper, but it would miss a leftover byte anywhere else.

For single writes I can be exact, because Write raises the tracked end to offset + 1 when that is larger and returns early for an offset outside the buffer. On a fresh buffer, writes at -1 and at kCapacity leave the end at 0. A write at 500 gives 501, and a later write at 20 leaves it at 501. The test should pin each of these steps, because together they show that the end follows the furthest write and not the latest one.

Writing a zero is the subtle case. After a zero goes to offset 700, WrittenEnd is 701 while the last non-zero byte is still at 500, so NonZeroEnd gives 501. Both values are right, and they explain why the general comparison must be an inequality and not an equality. I want this case in the tests because it records that the two notions differ, and a later reader might otherwise tighten the inequality by mistake.

The existing test for access outside the buffer already writes 7 to the last offset and then tries kCapacity and -1. Its reads show that the dropped values cannot be seen, but they say nothing about the tracked end. If the write at kCapacity were dropped and still counted, the end would become kCapacity + 1 and those reads would stay correct. Expecting exactly kCapacity there closes that gap without a new buffer.

Blocks need their own cases, because clipping changes how many of their bytes count. With the four bytes 1, 2, 3, 4, a block at -3 leaves only the 4 at offset 0, so the non-zero end is 1. At 5000 it is 5004, and at kCapacity - 2 it is kCapacity. Blocks at -4 and at kCapacity lie wholly outside and leave the storage zero. Each case should use a fresh buffer, so that an earlier, further write cannot hide an end that was not raised.

For blocks I compare WrittenEnd with EXPECT_GE and do not demand equality. WriteBlock is probably exact, since it writes only the part inside the buffer, but the documented promise is only that the bytes from the end onward are zero. The contents themselves are checked for equality through NonZeroEnd. That split keeps the tests strict about the data and lenient about a bound that may be looser without doing harm.

Clear deserves a direct test, because it promises to zero the whole buffer. I fill offset 0, a block at 70000 and the last byte, and then expect NonZeroEnd to be 0. A single clear is not quite enough, because the tracked end must also work afterwards. A write of 6 at offset 300 should then bring NonZeroEnd to 301, with WrittenEnd at least 301, and a second Clear should bring NonZeroEnd back to 0.

Reused storage has a similar blind spot. The present checks on the new buffer read offset 5001 and the last offset, so a leftover byte at 5000 or 5002 would go unnoticed, although the earlier buffer wrote there. Requiring NonZeroEnd to be 0 covers the whole block at once, and the existing reads can stay as they are. The comment at the top should mention WrittenEnd too, since its promise becomes part of what this file checks. ImageBytes itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks ImageBytes, a fixed-capacity byte buffer addressed by 64-bit offsets. Reads outside it
  * give zero, and writes outside it are dropped. Blocks are clipped at either edge. ClearFrom
  * zeroes everything from an offset onward and returns how many non-zero bytes it cleared. Storage
- * freed by one buffer is handed to the next one already zeroed.
+ * freed by one buffer is handed to the next one already zeroed. WrittenEnd tells how far the
+ * buffer has been written, and every byte from there on is zero.
  */
 #include "core/image_bytes.h"
 
@@ -17,6 +18,15 @@
 namespace zantor {
 namespace {
 
+// One past the last non-zero byte of the whole storage, or 0 when every byte is zero. WrittenEnd
+// may lie past this, since zeros can be written too, but never before it.
+std::int64_t NonZeroEnd(const ImageBytes& bytes) {
+  const std::uint8_t* data = bytes.Data();
+  std::int64_t end = ImageBytes::kCapacity;
+  while (end > 0 && data[end - 1] == 0) --end;
+  return end;
+}
+
 TEST(ImageBytes, AccessOutsideTheBufferReadsZeroAndWritesNothing) {
   ImageBytes bytes;
   bytes.Write(ImageBytes::kCapacity - 1, 7);
@@ -27,6 +37,23 @@
   EXPECT_EQ(bytes.Read(-1), 0);
   // The largest offset must still read zero and not wrap into the buffer.
   EXPECT_EQ(bytes.Read(INT64_MAX), 0);
+  // The write at the capacity was dropped, so it did not move the end past the last byte.
+  EXPECT_EQ(bytes.WrittenEnd(), ImageBytes::kCapacity);
+}
+
+TEST(ImageBytes, WrittenEndFollowsTheFurthestWrite) {
+  ImageBytes bytes;
+  bytes.Write(-1, 9);
+  bytes.Write(ImageBytes::kCapacity, 9);
+  EXPECT_EQ(bytes.WrittenEnd(), 0) << "dropped writes do not count";
+  bytes.Write(500, 1);
+  EXPECT_EQ(bytes.WrittenEnd(), 501);
+  bytes.Write(20, 2);
+  EXPECT_EQ(bytes.WrittenEnd(), 501) << "a lower write does not pull it back";
+  // A written zero counts as well, so the end can lie past the last non-zero byte.
+  bytes.Write(700, 0);
+  EXPECT_EQ(bytes.WrittenEnd(), 701);
+  EXPECT_EQ(NonZeroEnd(bytes), 501);
 }
 
 TEST(ImageBytes, BlocksStraddlingAnEdgeCopyOnlyTheInsidePart) {
@@ -51,6 +78,28 @@
   // zeros.
   bytes.ReadBlock(INT64_MAX - 2, out);
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(ImageBytes, WrittenEndCoversEveryBlockWritten) {
+  const std::array<std::uint8_t, 4> in{1, 2, 3, 4};
+  const struct {
+    const char* name;
+    std::int64_t offset;
+    std::int64_t end;
+  } cases[] = {
+      {"wholly before the buffer", -4, 0},
+      {"only its last byte inside", -3, 1},
+      {"wholly inside", 5000, 5004},
+      {"only its first half inside", ImageBytes::kCapacity - 2, ImageBytes::kCapacity},
+      {"wholly past the buffer", ImageBytes::kCapacity, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBytes bytes;
+    bytes.WriteBlock(c.offset, in);
+    EXPECT_EQ(NonZeroEnd(bytes), c.end);
+    EXPECT_GE(bytes.WrittenEnd(), c.end);
+  }
 }
 
 TEST(ImageBytes, ClearFromCountsTheNonZeroBytesItClears) {
@@ -82,11 +131,29 @@
     EXPECT_EQ(bytes.ClearFrom(c.from), c.counted);
     // After clearing, WrittenEnd must not lie past the start, and a negative start counts as 0.
     EXPECT_LE(bytes.WrittenEnd(), std::max<std::int64_t>(c.from, 0));
+    // Nor may it leave out a non-zero byte that was kept.
+    EXPECT_GE(bytes.WrittenEnd(), NonZeroEnd(bytes));
     for (const auto& [offset, value] : c.writes) {
       EXPECT_EQ(bytes.Read(offset), offset < c.from ? value : 0) << offset;
     }
     EXPECT_EQ(bytes.ClearFrom(c.from), 0) << "cleared already";
   }
+}
+
+TEST(ImageBytes, ClearZeroesTheWholeBuffer) {
+  ImageBytes bytes;
+  bytes.Write(0, 1);
+  bytes.WriteBlock(70000, std::array<std::uint8_t, 3>{1, 2, 3});
+  bytes.Write(ImageBytes::kCapacity - 1, 4);
+  bytes.Clear();
+  EXPECT_EQ(NonZeroEnd(bytes), 0);
+
+  // The end follows new writes after a clear, and a second clear reaches them too.
+  bytes.Write(300, 6);
+  EXPECT_EQ(NonZeroEnd(bytes), 301);
+  EXPECT_GE(bytes.WrittenEnd(), 301);
+  bytes.Clear();
+  EXPECT_EQ(NonZeroEnd(bytes), 0);
 }
 
 TEST(ImageBytes, ABlockGivenBackComesAgainCleared) {
@@ -104,6 +171,7 @@
   EXPECT_EQ(again.WrittenEnd(), 0);
   EXPECT_EQ(again.Read(5001), 0);
   EXPECT_EQ(again.Read(ImageBytes::kCapacity - 1), 0);
+  EXPECT_EQ(NonZeroEnd(again), 0) << "no byte in between is left over";
 }
 
 }  // namespace
